A lookup in the Secret Service reports "no such entry" when the entry does exist but the user closed the unlock prompt. Code that acts on that answer may treat a saved key as never set. We want lookup to give an empty result only when the service holds no entry of that name. An entry that is there but stays locked, or yields no value, must be a failure, and so must being unable to find out. When a locked keyring is the reason a lookup or store fails, the error text should say so plainly.

The lookup call in `LibsecretSession` hands its attributes to `secret_service_lookup_sync` and then considers three outcomes. A `GError` becomes a failure, a value becomes text, and a null value without a `GError` becomes an empty optional. The comment above that last case says that a null value with no error means there is no entry of that name. That statement is the root of the problem, because it is not always true.

When the only matching item is locked, libsecret asks the service to unlock it, and the user usually sees a password prompt. If the user closes that prompt, libsecret does not treat this as an error. It finishes the lookup with a null value and leaves the error pointer unset. This is exactly what it also returns when nothing matches, so the present code cannot tell the two situations apart.

The difference matters because of the contract in `SecretSession`, which describes the lookup result as the value of the entry, or nothing when there is none. A caller that trusts this may ask the user for a key that is already saved, and may then store a new one over it. I do not know that the key storage service does precisely that, but it is probably how an empty answer is used. The answer is wrong in any case.

Take the entry `api_key`, saved earlier, in a keyring that is locked after login. The user dismisses the prompt, so `value` is null and `raw_error` is still `nullptr`. The present lines return an empty optional, as if `api_key` had never been stored. With the new lines the null value leads to a further question to the service, which finds one item that reports itself as locked. The lookup then fails with "the keyring is locked and was not unlocked".

That further question is `secret_service_search_sync` with the same schema and the same attributes, so it looks for the same entry as the lookup did. I pass `SECRET_SEARCH_NONE`, because the search must neither unlock anything nor load a secret. A user who has just closed one prompt should not get a second one from code that only wants to explain the first. Without the flag for all matches the search returns at most one item, and one is enough to know that the entry exists.

I could instead rewrite the lookup as an explicit search, unlock and load. That would put the locked state in our hands from the start, but it would also replace the path that works for every successful lookup and repeat what libsecret already does inside its own call. Asking only after a null value leaves the successful path as it is. The cost is one extra search when no value comes back, which is acceptable for a call that already blocks on D-Bus.

The search has its own outcomes, so I give them names in a small `EntryState` enumeration: absent, locked and unlocked. If `api_key` was never stored, the search returns an empty list, the state is absent, and the caller gets the same empty optional as today. If the search itself fails, for example because the service disappears between the two calls, that error goes to the caller through `propagate`. Saying "absent" there would be the same guess that causes the present problem.

The unlocked state after a null value is rare but possible. Another program may store the entry or unlock the keyring between the two calls, or the service may list an item without handing over its secret. I considered repeating the lookup in that case, but a repeat can meet the same situation and would need a limit of its own. A failure saying that the service holds the entry but gave no value is accurate, and the caller is free to try again.

A lock can also reach this class as a `GError`, with the code `SECRET_ERROR_IS_LOCKED`. This is the likely result when a store goes to a locked default collection and the user declines to unlock it. Today store passes libsecret's own message on, so the same situation would read differently depending on which call ran into it. The `failure_text` function gives that one code the wording lookup uses and leaves every other message to `error_message`. A store refused for this reason still fails as before, and only its text differs.

Ownership needs some care, since the search returns a `GList` whose elements are object references that we own. Freeing only the list would leak one `SecretItem` each time. The new deleter therefore uses `g_list_free_full` with `g_object_unref`, next to the deleters for the hash table and the secret value. GLib represents an empty list as a null pointer, so a plain test of the smart pointer is enough to recognise the absent case, and the deleter does not run for it.

The attributes table borrows the entry name, so it must not outlive the local string `name`. Lookup keeps both alive until it returns, and `entry_state` only receives the raw table pointer during that call, so nothing dangles. The new error texts contain neither the secret nor the entry name. This keeps the promise in the interface that no value ever appears in an error text.

A test should use a service with a locked collection that holds `api_key` and a prompt that gets dismissed, and should check that lookup fails with the locked text. A second case should look up a name that was never stored and expect success with an empty optional, because that is the behaviour most easily broken here. A third should store into the locked collection, dismiss the prompt and expect the same locked text. The unlocked state depends on timing, so a scripted service that lists an item but returns no secret for it is probably the only dependable way to reach it.

@@ -3,7 +3,9 @@
  * string attribute under a schema named by the caller. secret_service_storage builds the schema
  * once and returns an opener. Every call of the opener connects to the service afresh. It wraps
  * that connection, the shared schema and the program name in a session whose lookup and store
- * calls block until the service answers.
+ * calls block until the service answers. A lookup reports an entry as missing only after a search
+ * has confirmed it: an entry that is there but stays locked, because the user closed the unlock
+ * prompt, is a failure.
  */
 #include "shell/gtk/secret_service_storage.hpp"
 
@@ -20,6 +22,11 @@
 // The attribute that names an entry ("api_key").
 constexpr const char* entry_attribute = "entry";
 
+// Why an entry that exists could not be read, or a new value not be kept.
+constexpr const char* locked_text = "the keyring is locked and was not unlocked";
+// Why an entry that exists and is not locked could not be read.
+constexpr const char* no_value_text = "the Secret Service holds the entry but gave no value for it";
+
 // Deleters that let unique and shared pointers hand libsecret and GLib objects back through their
 // own release calls.
 struct SchemaUnref {
@@ -31,8 +38,14 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Releases the list together with the reference that each element holds.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+// Null stands for the empty list, as everywhere in GLib.
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 // The attributes borrow `entry`, which must outlive them.
 AttributesPtr attributes_for(const std::string& entry) {
@@ -42,6 +55,20 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>(entry_attribute), const_cast<char*>(entry.c_str()));
     return attributes;
 }
+
+// The text for a call that reported an error. A refusal because of a lock reads the same whether
+// libsecret reports it as an error or only by giving no value.
+std::string failure_text(const GErrorPtr& error) {
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_text;
+    return error_message(error);
+}
+
+// What the service says about an entry whose lookup gave no value.
+enum class EntryState {
+    absent,
+    locked,
+    unlocked,
+};
 
 class LibsecretSession final : public SecretSession {
 public:
@@ -54,10 +81,16 @@
         GError* raw_error = nullptr;
         ValuePtr value(
             secret_service_lookup_sync(service_.get(), schema_.get(), attributes.get(), nullptr, &raw_error));
-        if (GErrorPtr error(raw_error); error) return platform::fail(error_message(error));
-        // A null value with no error means there is no entry of that name: an empty optional, not
-        // a failure.
-        if (!value) return std::optional<std::string>();
+        if (GErrorPtr error(raw_error); error) return platform::fail(failure_text(error));
+        // A null value with no error has two meanings in libsecret: there is no entry of that
+        // name, or there is one and the user closed the prompt that would have unlocked it. Only
+        // the first is an empty optional; the second must not pass for it.
+        if (!value) {
+            auto state = entry_state(attributes.get());
+            if (!state) return platform::propagate(state);
+            if (*state == EntryState::absent) return std::optional<std::string>();
+            return platform::fail(*state == EntryState::locked ? locked_text : no_value_text);
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // The length from secret_value_get bounds the copy, so the text is taken as stored,
@@ -76,13 +109,26 @@
         const gboolean stored =
             secret_service_store_sync(service_.get(), schema_.get(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                       label.c_str(), secret.get(), nullptr, &raw_error);
-        if (GErrorPtr error(raw_error); error) return platform::fail(error_message(error));
+        if (GErrorPtr error(raw_error); error) return platform::fail(failure_text(error));
         // A false result with no GError is still reported as a failure.
         if (!stored) return platform::fail("the Secret Service did not keep the entry");
         return {};
     }
 
 private:
+    // Whether the service holds an entry with these attributes, and whether it is locked.
+    platform::Result<EntryState> entry_state(GHashTable* attributes) {
+        GError* raw_error = nullptr;
+        // SECRET_SEARCH_NONE neither unlocks the entry nor loads its secret, so the user who has
+        // just closed a prompt does not get another. It returns one match at most, which is enough.
+        const ObjectListPtr items(secret_service_search_sync(service_.get(), schema_.get(), attributes,
+                                                             SECRET_SEARCH_NONE, nullptr, &raw_error));
+        if (GErrorPtr error(raw_error); error) return platform::fail(failure_text(error));
+        if (!items) return EntryState::absent;
+        auto* item = static_cast<SecretItem*>(items->data);
+        return secret_item_get_locked(item) ? EntryState::locked : EntryState::unlocked;
+    }
+
     GObjectPtr<SecretService> service_;
     std::shared_ptr<SecretSchema> schema_;
     std::string program_name_;
